The menu tests check "menuaway" properly in only one situation: a nested submenu opened from the bar. The pop-up that comes with the mouse gesture, a menu left open because a choice was refused, and a menu that has just taken a key are not checked for going away. The answers after a refused choice also do not confirm which menu is still open. Please cover these routes, along with the refusal when no menu is open at the start or after a choice has ended one. The existing checks must stay at least as strict.

The present tests use "menuaway" as a subject of its own in one place. After opening ITEM_WORKAREAS with "menuopen", the test sends "menuaway", expects ok to be true and the modal list to be empty, and then sends it again to see ok false with the error "no menu is open". That pair of requests is a good check, because the second answer confirms the first from a different angle.

The weakness is that menus come to be open in more ways than that. The gesture WM_CHORD brings up a pop-up whose handle differs from the bar's. A "menuselect" on ITEM_EXIT_SEPARATOR answers chosen false and leaves the menu up. Button 2 on the pop-up does the same. A key can also reach an open menu without ending it. I want the going away pinned down for each of these, since a mistake in one route need not show in another.

There is a smaller gap in the answers after a refused choice. For the separator, the test checks that there is one modal entry and that its kind is "menu", but not whose handle it carries. For button 2 on the pop-up it checks only the size of the list. A different menu, or in the button 2 case even a dialog, would satisfy those lines.

Both gaps come from the same habit: each test spells out as much of the check as seemed needed on the spot. Repeating the full sequence in each new case would add many near-identical lines and invite the same drift. So I put the sequence into three small fixture helpers, next to req, and let old and new cases share them.

The first helper, expectOpenMenu, takes an answer, the handle of the expected menu and a short text. It requires exactly one modal entry, then compares its kind with "menu" and its hwnd with the given handle. It takes the answer by value because operator[] on a const json object must not meet a missing key, while on a modifiable copy a missing "modal" simply becomes null, has size 0 and fails the size check cleanly.

The second helper, expectNoMenuOpen, sends "menuaway" and expects the refusal and its text. It has a side effect worth a comment: if a menu is open after all, the request closes it, so the failure is reported but the state has changed. The third, expectMenuGoesAway, sends the successful request first and then calls expectNoMenuOpen, which keeps the double check that the nested submenu test already has.

Fatal checks need care here. An ASSERT inside a helper returns only from the helper, not from the test that called it. In the nested submenu test and in the separator case, the size check is fatal today, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops at that point. After button 2 the size check is an EXPECT today, so a plain call is enough and the button 1 request still runs.

A helper also hides the calling line in a gtest failure, because the location reported is the one inside the helper. That is why each helper takes a text such as "after button 2" and streams it with the answer. I could use SCOPED_TRACE in each test instead, but a parameter cannot be forgotten, and it keeps each call on one line.

Take the separator as an example. The request with ITEM_EXIT_SEPARATOR and by "key" gives ok true, chosen false and one modal entry. Under the present lines, an entry with kind "menu" and any hwnd passes, and the test then moves on to the About box, so nothing asks whether such a menu can be dismissed. Under the new lines, the hwnd must equal bar["menu"], and a separate test sends "menuaway", expects an empty list, and expects the second request to answer "no menu is open".

Take the pop-up as a second example. Today the gesture at 500, 300 gives one menu entry, button 2 leaves one entry, and button 1 ends it with an empty list; "menuaway" is never sent to a pop-up there. With the new cases, one test dismisses the pop-up as soon as it is up, and another does so after button 2 has been refused. In the first of these I also open MENU_PROGRAM from the bar afterwards, because a pop-up that left some state behind would probably show itself there.

For the keyboard, the existing case opens MENU_PROGRAM and sends {DOWN} and {ENTER} together, which ends in the file dialog. The new case sends {DOWN} alone. The menu must still be open, since {ENTER} acts on it in the existing sequence, and "menuaway" must then leave an empty modal list. That also shows that merely moving onto Open... does not choose it, because a choice would put a "filedlg" entry there.

The refusal needs cases where no "menuaway" came before it. I check it right after the start, after CMD_REFRESH has been chosen from the bar, after button 1 has ended the pop-up, and after the file dialog is cancelled. In the start case I also ask for the bar again and compare its menu handle and its item ids with the first answer, so a refused request is shown to disturb neither.

I hold back where the expected result would be a guess. I do not repeat the gesture after the pop-up is gone, and I do not test "menuaway" while a dialog is up, because the existing checks do not settle those answers. Likewise, I compare item ids rather than whole items in the start case: the bar has a clock, and its text can probably change between two requests.

The program itself needs no change, and neither does the JSON protocol. The new tests send only requests that the tests already use, and each runs on its own fixture and so on its own program. The one cost is five more starts of the program, which seems fair, since a menu left open in one case then cannot spoil the next.

@@ -63,6 +63,33 @@
     // For requests built as objects. A text literal passed here would turn into a JSON string
     // value instead of being parsed, so texts go to s.request directly.
     json req(json r) { return s.request(r); }
+
+    // Checks that the answer's modal list holds one entry and that it is the given menu. The answer
+    // is a copy because operator[] on a const object must not be given a missing key. A failure
+    // reports the line in here, so `when` tells the calls apart. A test that cannot go on without
+    // the menu wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOpenMenu(json answer, const json& menu, const char* when) {
+        ASSERT_EQ(answer["modal"].size(), 1u) << when << ": " << answer.dump();
+        EXPECT_EQ(answer["modal"][0]["kind"], "menu") << when << ": " << answer.dump();
+        EXPECT_EQ(answer["modal"][0]["hwnd"], menu) << when << ": " << answer.dump();
+    }
+
+    // Checks that no menu is open: "menuaway" is then an error and not a silent success. Should a
+    // menu be open after all, the request closes it and the check fails.
+    void expectNoMenuOpen(const char* when) {
+        json refused = s.request(R"({"cmd":"menuaway"})");
+        EXPECT_EQ(refused["ok"], false) << when << ": " << refused.dump();
+        EXPECT_EQ(refused["error"], "no menu is open") << when << ": " << refused.dump();
+    }
+
+    // Takes the open menu away. The second "menuaway", sent by expectNoMenuOpen, proves that the
+    // first one closed everything.
+    void expectMenuGoesAway(const char* when) {
+        json away = s.request(R"({"cmd":"menuaway"})");
+        EXPECT_EQ(away["ok"], true) << when << ": " << away.dump();
+        EXPECT_EQ(away["modal"], json::array()) << when << ": " << away.dump();
+        expectNoMenuOpen(when);
+    }
 };
 
 TEST_F(PortMenus, BarReportsTheBarSelectorAndTheMenuItems) {
@@ -102,22 +129,18 @@
     EXPECT_EQ(idsOf(a["items"]), (std::vector<int>{CMD_AREA_FIRST, CMD_AREA_FIRST + 3, CMD_AREA_FIRST + 6,
                                                    CMD_AREA_FIRST + 1, CMD_AREA_FIRST + 4, CMD_AREA_FIRST + 7,
                                                    CMD_AREA_FIRST + 2, CMD_AREA_FIRST + 5, CMD_AREA_FIRST + 8}));
-    ASSERT_EQ(a["modal"].size(), 1u) << a.dump();
-    EXPECT_EQ(a["modal"][0]["kind"], "menu");
     // The modal entry carries the handle of the menu the request was addressed to, while the
     // answer's own "hwnd" is the submenu that opened.
-    EXPECT_EQ(a["modal"][0]["hwnd"], bar["menu"]);
+    ASSERT_NO_FATAL_FAILURE(expectOpenMenu(a, bar["menu"], "the nested submenu"));
     json w = req(json{{"cmd", "window"}, {"hwnd", a["hwnd"]}});
     EXPECT_EQ(w["visible"], true) << w.dump();
-
-    json away = s.request(R"({"cmd":"menuaway"})");
-    EXPECT_EQ(away["ok"], true);
-    EXPECT_EQ(away["modal"], json::array());
-    // A second "menuaway" is an error and not a silent success, which also proves that the first
-    // one closed everything.
-    json again = s.request(R"({"cmd":"menuaway"})");
-    EXPECT_EQ(again["ok"], false);
-    EXPECT_EQ(again["error"], "no menu is open");
+    expectMenuGoesAway("the nested submenu");
+
+    // The bar stays usable: another of its submenus opens and goes away in the same manner.
+    json next = req(json{{"cmd", "menuopen"}, {"hwnd", bar["menu"]}, {"id", MENU_PROGRAM}});
+    ASSERT_EQ(next["ok"], true) << next.dump();
+    ASSERT_NO_FATAL_FAILURE(expectOpenMenu(next, bar["menu"], "the program menu"));
+    expectMenuGoesAway("the program menu");
 }
 
 TEST_F(PortMenus, SelectingChoosesAndEndsTheMenu) {
@@ -125,14 +148,14 @@
     ASSERT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["chosen"], true);
     EXPECT_EQ(a["modal"], json::array());
+    expectNoMenuOpen("after the choice");
     // A separator cannot be chosen: the menu stays open.
     json sep = req(json{{"cmd", "menuselect"}, {"hwnd", bar["menu"]}, {"id", ITEM_EXIT_SEPARATOR}, {"by", "key"}});
     ASSERT_EQ(sep["ok"], true) << sep.dump();
     // "ok" says that the request was carried out, "chosen" whether an item was taken; a separator
     // gives true and false.
     EXPECT_EQ(sep["chosen"], false);
-    ASSERT_EQ(sep["modal"].size(), 1u);
-    EXPECT_EQ(sep["modal"][0]["kind"], "menu");
+    ASSERT_NO_FATAL_FAILURE(expectOpenMenu(sep, bar["menu"], "after the separator"));
     // The About box opens from the menu as from a user's choice.
     json about = req(json{{"cmd", "menuselect"}, {"hwnd", bar["menu"]}, {"id", CMD_ABOUT}, {"by", "key"}});
     ASSERT_EQ(about["ok"], true) << about.dump();
@@ -141,6 +164,30 @@
     ASSERT_EQ(about["modal"].size(), 1u) << about.dump();
     EXPECT_EQ(about["modal"][0]["kind"], "dialog");
     EXPECT_EQ(about["modal"][0]["template"], IDD_ABOUT);
+}
+
+TEST_F(PortMenus, MenuAwayIsRefusedBeforeAnyMenuOpens) {
+    expectNoMenuOpen("after the start");
+    // The refused request leaves the bar as it was. Only the ids are compared, since the clock's
+    // text may change between two answers.
+    json now = s.request(R"({"cmd":"bar"})");
+    ASSERT_EQ(now["ok"], true) << now.dump();
+    EXPECT_EQ(now["menu"], bar["menu"]);
+    EXPECT_EQ(idsOf(now["items"]), idsOf(bar["items"]));
+}
+
+// A choice that is refused leaves its menu open, and "menuaway" has to end that one too.
+TEST_F(PortMenus, AMenuLeftOpenByASeparatorGoesAway) {
+    json sep = req(json{{"cmd", "menuselect"}, {"hwnd", bar["menu"]}, {"id", ITEM_EXIT_SEPARATOR}, {"by", "key"}});
+    ASSERT_EQ(sep["ok"], true) << sep.dump();
+    EXPECT_EQ(sep["chosen"], false);
+    ASSERT_NO_FATAL_FAILURE(expectOpenMenu(sep, bar["menu"], "after the separator"));
+    expectMenuGoesAway("after the separator");
+    // The next request on the bar can choose again.
+    json refresh = req(json{{"cmd", "menuselect"}, {"hwnd", bar["menu"]}, {"id", CMD_REFRESH}, {"by", "button1"}});
+    ASSERT_EQ(refresh["ok"], true) << refresh.dump();
+    EXPECT_EQ(refresh["chosen"], true);
+    EXPECT_EQ(refresh["modal"], json::array());
 }
 
 TEST_F(PortMenus, BadMenuRequestsGetAClearError) {
@@ -182,10 +229,36 @@
     json b2 = req(json{{"cmd", "menuselect"}, {"hwnd", popup}, {"id", CMD_REFRESH}, {"by", "button2"}});
     ASSERT_EQ(b2["ok"], true) << b2.dump();
     EXPECT_EQ(b2["chosen"], false);
-    EXPECT_EQ(b2["modal"].size(), 1u);
+    expectOpenMenu(b2, popup, "after button 2");
     json b1 = req(json{{"cmd", "menuselect"}, {"hwnd", popup}, {"id", CMD_REFRESH}, {"by", "button1"}});
     EXPECT_EQ(b1["chosen"], true) << b1.dump();
     EXPECT_EQ(b1["modal"], json::array());
+    expectNoMenuOpen("after button 1");
+}
+
+TEST_F(PortMenus, ThePopupGoesAwayAndLeavesTheBarUsable) {
+    json a = s.request(R"({"cmd":"mouse","event":"WM_CHORD","x":500,"y":300})");
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    ASSERT_EQ(a["modal"].size(), 1u) << a.dump();
+    EXPECT_EQ(a["modal"][0]["kind"], "menu");
+    expectMenuGoesAway("the popup");
+    // The modal entry must now name the bar's menu and no longer the popup.
+    json open = req(json{{"cmd", "menuopen"}, {"hwnd", bar["menu"]}, {"id", MENU_PROGRAM}});
+    ASSERT_EQ(open["ok"], true) << open.dump();
+    ASSERT_NO_FATAL_FAILURE(expectOpenMenu(open, bar["menu"], "the bar after the popup"));
+    expectMenuGoesAway("the bar after the popup");
+}
+
+TEST_F(PortMenus, ThePopupGoesAwayAfterARefusedButtonTwo) {
+    json a = s.request(R"({"cmd":"mouse","event":"WM_CHORD","x":500,"y":300})");
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    ASSERT_EQ(a["modal"].size(), 1u) << a.dump();
+    const json popup = a["modal"][0]["hwnd"];
+    json b2 = req(json{{"cmd", "menuselect"}, {"hwnd", popup}, {"id", CMD_REFRESH}, {"by", "button2"}});
+    ASSERT_EQ(b2["ok"], true) << b2.dump();
+    EXPECT_EQ(b2["chosen"], false);
+    ASSERT_NO_FATAL_FAILURE(expectOpenMenu(b2, popup, "after button 2"));
+    expectMenuGoesAway("after button 2");
 }
 
 // An open menu holds the keyboard: keys typed while it is open go to it, not to the focus window.
@@ -202,6 +275,18 @@
     // Cancelling must empty the modal list, so neither the file dialog nor the menu beneath it
     // lingers.
     EXPECT_EQ(s.request(R"({"cmd":"filedlg","cancel":true})")["modal"], json::array());
+    expectNoMenuOpen("after the file dialog");
+}
+
+// Moving onto an item does not choose it: without {ENTER} the menu stays, and goes away unused.
+TEST_F(PortMenus, AMenuThatTookAKeyGoesAwayWithoutChoosing) {
+    json open = req(json{{"cmd", "menuopen"}, {"hwnd", bar["menu"]}, {"id", MENU_PROGRAM}});
+    ASSERT_EQ(open["ok"], true) << open.dump();
+    json a = s.request(R"({"cmd":"key","keys":"{DOWN}"})");
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    ASSERT_NO_FATAL_FAILURE(expectOpenMenu(a, bar["menu"], "after {DOWN}"));
+    // Had Open... been chosen, the file dialog would stand in the modal list.
+    expectMenuGoesAway("after {DOWN}");
 }
 
 }  // namespace
